When past results have been erased, the trash page says which folder the copy was kept in. A path with a long stretch that has no natural break runs past the side of the text area and is cut off, and a sentence too tall for the area loses its last lines. The pupil then cannot read where the results went. The sentence should break inside a path when it must, and its area should grow to hold every line. Reporting an erasing that kept no copy should also never leave an earlier folder on the page.

The sentence about the copy is the only text on the trash page whose length the program does not control. The main window passes the backup folder through QDir::toNativeSeparators to ShowErased, so the length depends on where the pupil's data is stored. This is also the one sentence the pupil may need later, because it says where the erased results can be found. If part of the path is missing from the screen, the message fails at its only purpose.

At present copyWords_ is an ordinary QLabel made by PageText, which turns on word wrap and centres the text. The constructor then gives it the rectangle at kColumnLeft and kAnswerTop, kColumnWidth wide and 80 pixels high. Word wrap in a QLabel breaks only where the text offers a break, such as at a space. A long folder name offers none, and a path joined by backslashes probably offers none either. Such a stretch stays on one line, and whatever lies beyond the label's 342 pixels is not drawn.

The height has the same weakness. The 80 pixels are fixed in the constructor, and ShowErased sets the text without looking at how much room it takes. If a line takes 15 pixels, the label holds five lines and a sixth is cut. Breaking long paths makes this more likely, because text that used to run off the side now goes downwards. The two faults therefore have to be solved together.

There is a third fault in the same few lines. ShowErased calls ShowState(Done) and then returns at once when copyFolder is empty. ShowState clears copyWords_ only for a state other than Done, and it shows the label whenever its text is not empty. If the page is already in Done with a folder on it, ShowErased with an empty string leaves that old folder visible. In the usual course the page probably passes through Confirm first, which clears the text, so this is a gap in the method itself and not something a pupil meets every day. It is still wrong, because an empty folder means that no copy was kept.

The cheapest way to get breaks would be to put zero-width spaces or newlines into the path. I reject that because text() would then no longer be the sentence. Anything that compares the label's text with the folder, or reads it aloud, would get a path with foreign characters in it. Eliding the middle of the path is worse, since it hides the very information the sentence is there to give. The string should stay as it is, and only its layout should change.

QTextOption already has the right mode, WrapAtWordBoundaryOrAnywhere, which prefers a normal break and splits a word only when the word does not fit. QLabel has no property for it. So I use a small QLabel subclass, CopyText, in the file's anonymous namespace, which lays its text out with QTextLayout. The member copyWords_ can stay a QLabel pointer, because the only thing called on it beyond text() and the usual setters is heightForWidth, and that function is virtual. The header needs no change.

Measuring and painting have to agree, or the label could be sized for five lines and draw six. Both heightForWidth and paintEvent therefore go through one function, LayOut, which breaks the text at the given width, stacks the lines and returns their total height rounded up. It takes the alignment from the label, so the lines stay centred. A QPainter opened on a widget starts with that widget's own foreground colour, so the text colour still comes from the label's palette.

The subclass cannot come from MakeLabel, since MakeLabel creates the label itself. Its constructor sets the object name TrashCopy, the font UiFont(9), word wrap and the alignment directly, which matches what PageText passes and sets. MakeLabel probably does nothing beyond the name, text and font it is given, but that still has to be checked. If it sets something else, CopyText needs the same setting. One small difference follows from drawing the text here: the sentence is always drawn as plain text, whereas a QLabel by default guesses whether its text is markup. For a path, plain text is the right reading.

In ShowErased I set or clear the text first, then fit the height, and call ShowState(Done) last. ShowState already shows copyWords_ exactly when the state is Done and the text is not empty, so the label gets the right visibility without a separate show(). This order also settles the stale folder, because an empty copyFolder now clears the text before ShowState looks at it. I do not want ShowState to clear the text in Done. The contents code calls ShowState(Done) by itself, and a sentence already on the page has to survive that call as it does today.

Take a short folder first, "/tmp/old". Under the present lines the text is "A copy of them as they were has been kept in /tmp/old." in a label 342 by 80 pixels. Under the new lines the text is the same string, and the measured height of a line or two is below kCopyMinHeight, so the label is still 342 by 80 at the same position. The common case should look as it does now.

Now take "/tmp/" followed by a single folder name of one hundred letters x. A hundred such letters at 9 points are wider than 342 pixels. At present the name stays on one line and is cut at the label's edge. With the new layout the name continues on the next lines, and every letter lies within the 342 pixels. The string that text() returns is identical in both cases. If the sentence comes to six lines of 15 pixels, the label becomes 90 pixels high instead of staying at 80.

Two edge cases concern the height. An empty text still measures as one line at most, so std::max gives 80 and the label returns to its usual size after a long path. At the other end, the label can grow past the bottom of the page for an extreme path, and the page would then clip it. The label starts at 84, so ordinary paths probably leave plenty of space, but the real height of the page still has to be checked. Growing downwards covers no button, because ShowState hides Yes and No outside Confirm and the Trash button is hidden in Done as well.

Some comments have to follow the behaviour. The one in ShowState says that ShowErased fills the text in after the call, which becomes false, and the one about showing the label again in ShowErased has no subject any more. The comment at kAnswerTop speaks of a height where it means the top edge, and it is worth putting right beside the new minimum height. The opening comment should also say that this label can grow.

A test should find the label TrashCopy and call ShowErased with a short folder, checking the exact sentence and the 80 pixel height. It should then use a folder name several hundred letters long, check that text() still contains the folder unchanged, and check that the label is higher than 80 and no lower than its heightForWidth at 342. Calling ShowErased with an empty string straight afterwards should leave the text empty, the label hidden and the height at 80. A last case should call ShowState(Done) after a normal ShowErased and find the sentence still there.

@@ -3,11 +3,19 @@
  * Trash moves the page from Offer to Confirm and No moves it back. Yes only emits eraseConfirmed
  * while the page is in Confirm; the page reaches Done only when ShowErased is called. Each click
  * handler checks state_ first, so a click on a button of another state does nothing. Tick keeps
- * the hover pictures of the visible buttons.
+ * the hover pictures of the visible buttons. In Done a second text names the folder that holds the
+ * copy of the erased results; its label breaks a long path over several lines and grows with it.
  */
 #include "mainwindow/trash_page.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "mainwindow/page_kit.h"
 
@@ -28,8 +36,11 @@
 // The Trash button sits lower than Yes and No, so that a quick second click
 // on it never lands on Yes.
 constexpr int kTrashTop = 112;
-// copyWords_ also uses this height; the Yes and No buttons there are hidden in Done.
+// copyWords_ also starts at this top; the Yes and No buttons there are hidden in Done.
 constexpr int kAnswerTop = 84;
+// copyWords_ is never lower than this. It grows downwards when its text needs more lines; the
+// Trash button, which it then covers, is hidden in Done too.
+constexpr int kCopyMinHeight = 80;
 
 // The three messages share one rectangle, and ShowState shows at most one of them at a time.
 QLabel* PageText(QWidget* page, const QString& name, const QString& text) {
@@ -40,6 +51,52 @@
     return label;
 }
 
+// The words that name the folder of the copy. A QLabel wraps only between words, so a long path
+// would run out of the column; this one breaks inside a word that does not fit on a line. text()
+// stays the plain sentence, with nothing put into the path.
+class CopyText : public QLabel {
+public:
+    CopyText(QWidget* page, const QString& name) : QLabel(page) {
+        setObjectName(name);
+        setFont(UiFont(9));
+        setWordWrap(true);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setGeometry(kColumnLeft, kAnswerTop, kColumnWidth, kCopyMinHeight);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextLayout layout(text(), font());
+        return LayOut(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(text(), font());
+        LayOut(layout, width());
+        // A painter opened on a widget starts with the widget's own text colour.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of this width, one below the other, and returns their height.
+    // Measuring and painting both come through here, so they always agree.
+    int LayOut(QTextLayout& layout, int width) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
 }  // namespace
 
 TrashPage::TrashPage(QWidget* parent, PictureCache& pictures) : QWidget(parent) {
@@ -54,8 +111,7 @@
                                         "reset the program."));
     Trashlbl2 = PageText(this, QStringLiteral("Trashlbl2"), QStringLiteral("Are you sure?"));
     Trashlbl3 = PageText(this, QStringLiteral("Trashlbl3"), QStringLiteral("All your past results have been erased."));
-    copyWords_ = PageText(this, QStringLiteral("TrashCopy"), QString());
-    copyWords_->setGeometry(kColumnLeft, kAnswerTop, kColumnWidth, 80);
+    copyWords_ = new CopyText(this, QStringLiteral("TrashCopy"));
 
     // Trash goes at 195 - 40 = 155. Yes goes at 195 - 80 - 8 = 107 and No at 195 + 8 = 203,
     // leaving a 16 px gap between them.
@@ -113,7 +169,8 @@
     ButTrash_Yes->setVisible(confirm);
     ButTrash_No->setVisible(confirm);
     Trashlbl3->setVisible(state == TrashState::Done);
-    // The copy text survives only in Done, where ShowErased fills it in after this call.
+    // The copy text survives only in Done. ShowErased fills it in or clears it before this call;
+    // a ShowState(Done) from elsewhere keeps the text that is there.
     if (state != TrashState::Done) copyWords_->clear();
     copyWords_->setVisible(state == TrashState::Done && !copyWords_->text().isEmpty());
     // Confirm focuses No and Offer focuses Trash; in Done the focus is left where it is.
@@ -121,12 +178,17 @@
 }
 
 void TrashPage::ShowErased(const QString& copyFolder) {
+    // No folder means that no copy was kept: the words of an earlier erasing must go, and
+    // ShowState(Done) would keep them.
+    if (copyFolder.isEmpty()) {
+        copyWords_->clear();
+    } else {
+        copyWords_->setText(QStringLiteral("A copy of them as they were has been kept in %1.").arg(copyFolder));
+    }
+    // High enough for every line of a long path, and back to the usual height for a short one.
+    copyWords_->resize(kColumnWidth, std::max(kCopyMinHeight, copyWords_->heightForWidth(kColumnWidth)));
+    // The text is settled by now, so ShowState knows whether to show the label.
     ShowState(TrashState::Done);
-    if (copyFolder.isEmpty()) return;
-    // ShowState(Done) hid the label while its text was empty, so it is shown again once the text
-    // is set.
-    copyWords_->setText(QStringLiteral("A copy of them as they were has been kept in %1.").arg(copyFolder));
-    copyWords_->show();
 }
 
 void TrashPage::Tick(QPoint cursor) {
